The CAT tests bring an output CAT in step with the EMM entries only once. They should also pin that repeating this on the result changes nothing, and that a CAT still lacking a carried EMM PID's descriptor is reported out of step. Otherwise a repeated update could duplicate descriptors unnoticed.

The hand-written CAT test ends its content check by comparing the CA PID fields with 0x0150, 0xE152 and 0x0170, then builds the section. The generated test asserts that an entry is announced when `given` is true, and then also goes straight to the build. Neither place hands the result back to `BringOutputCATInStep`. An implementation that appends 0x0170 again on a second call would satisfy these checks, although the operation is meant to settle.

In both tests I copy the settled array, run the same call again and compare the whole `CATArray`. Comparing only PIDs would be shorter, but it would miss a changed header or descriptor body. The fixed test gives a readable failure, while the generated one applies the same rule to many mixtures, so I want the check in both.

The other gap is an entry whose descriptor cannot be supplied. The header says that no descriptor is taken when the port's input CAT is not known, and that `OutputCATInStep` is true only when no entry lacks its descriptor. In the fixed test I therefore add an entry on port 0 from 0x55 to 0x153, for which the lookup has no CAT. The call should still succeed and leave 0x0150, 0xE152 and 0x0170 as they are, while `OutputCATInStep` returns false because 0x153 is missing. At present that outcome is not pinned there.

For the generated states I check the false result only when a carried PID is absent from `announced`. That set is probably filled from hand-added descriptors as well as placed ones. If only a hand-added descriptor covers a PID and no input CAT supplies one, the header does not settle the result clearly enough, so I leave that case unasserted. The new checks leave `cats` equal to its earlier value, so the section-size checks that follow still examine the same CAT. No library code has to change.

@@ -531,6 +531,16 @@
     for (const TDescriptorSlot &d : cats[0].descriptors)
         pids.push_back(*caPidField(d));
     EXPECT_EQ(pids, (std::vector<int>{0x0150, 0xE152, 0x0170}));
+    // A CAT in step is left alone.
+    const CATArray again = cats;
+    ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+    EXPECT_EQ(cats, again);
+    // An entry on a port without a known input CAT: there is no descriptor
+    // to take, so the CAT stays as it is and is out of step.
+    table.addEmmRoute(0, 0x55, 0x153);
+    ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+    EXPECT_EQ(cats, again);
+    EXPECT_FALSE(OutputCATInStep(table.view(), cats));
     QByteArray bytes;
     ASSERT_TRUE(BuildCATSection(cats, bytes));
     EXPECT_EQ(bytes.size(), 3 + cats[0].header.sectionLength());
@@ -613,6 +623,15 @@
             if (given)
                 EXPECT_TRUE(announced.count(r.out)) << "entry onto " << r.out << " not announced";
         }
+        // A carried PID left without any descriptor shows as out of step.
+        for (const uint16_t pid : carried) {
+            if (!announced.count(pid))
+                EXPECT_FALSE(OutputCATInStep(table.view(), cats)) << "PID " << pid << " has no descriptor";
+        }
+        // A second run finds nothing more to change.
+        const CATArray again = cats;
+        ASSERT_TRUE(BringOutputCATInStep(table.view(), lookup, cats));
+        EXPECT_EQ(cats, again);
         QByteArray bytes;
         ASSERT_TRUE(BuildCATSection(cats, bytes));
         EXPECT_EQ(bytes.size(), cats[0].descriptors.empty() ? 0 : 3 + cats[0].header.sectionLength());
